The registration tests check which provider files a load reads, but they hardly check the order. The order matters because the first registration of a port keeps it. Extend the tests to cover:

- the five startup names come first, even in an empty folder;
- then come the two patterns, each sorted without regard to case;
- names that only resemble a pattern are left out;
- that order decides who keeps a contested port, and the losers are recorded in the same order;
- reading a missing file records nothing;
- the wildcard matching behaves as documented.

The loader stays unchanged and existing checks remain.

The registration loader has a contract about order. It reads the five names in kStartupFileTable, then the files that match the provider pattern, then the files that match the OEM pattern. Each group of matches is sorted by name without regard to case. The first registration of a port keeps it, so the order is behaviour that an operator can observe: it decides which provider runs when two files ask for the same port.

The status assertion that ends the first test cannot show this order. ConfigFileStatus is a std::map from file name to a code, so comparing two of them says which files were read and whether each was well-formed, but not which one came first. That assertion also names only one file for each pattern, so it never exercises sorting within a pattern.

Y.OEM.xml in that status assertion makes a concrete example. Suppose BuildRegistrationFileList returned Y.OEM.xml ahead of the file whose name starts with x. The status map would hold the same three keys with the same zeros, and the assertion would still pass. Once the list itself is compared with a vector holding the x file and then Y.OEM.xml, the same mistake fails at once.

BuildRegistrationFileList is already declared in the header that the tests include, and it returns a std::vector<std::string>. It is therefore the natural thing to compare, and no other file has to change. Inferring the order from log lines would be weaker, because it would tie the check to message wording and would only work for files that happen to log something.

Several tests need the same two steps: confirm that the five startup names lead the list, then look at what follows. I put both into a static helper in the Folder fixture, ListedAfterStartup. It takes the startup names from kStartupFileTable instead of spelling them out, so the tests follow the table if a name in it ever changes. Because it returns a vector, I also include the vector header directly.

The helper has one edge to handle. If the list held fewer names than the table, taking an iterator past its end would be undefined behaviour. An ASSERT macro cannot be used in a function that returns a value, so the helper compares the sizes first, records a failure with ADD_FAILURE and returns an empty vector. Otherwise it compares the leading part with EXPECT_EQ and returns the rest.

The main new case writes five matching files that all ask for port 5100. I choose their names so that likely mistakes give a different result. Three match the provider pattern and start with a, B and c, and the other two are a.OEM.xml and Z.oem.xml. A byte-wise sort would put B ahead of a, and Z ahead of a, because upper-case letters have lower codes. A single sort over both patterns would put a.OEM.xml ahead of the provider files.

With those files, the load should give port 5100 to the provider named first, whose file is the one starting with a. The other four are rejected with kLoadPortConflict. The header says rejected entries are stored from kRejectedKeyBase + 1 upwards in the order they are met, so second is at 65537, third at 65538, fourth at 65539 and fifth at 65540. If the sort respected case, second would keep the port instead and the name check would fail.

I check the name, the origin and the code of each loser, because the keys alone would not prove that the right file was met at that point. The size of the map is asserted before any lookup with the subscript operator, since that operator inserts a default entry for a missing key. Each name also gets an empty file in the test folder, so that the code in these entries comes from the port and not from a missing executable.

The same case adds two names that nearly match, goem.xml and gvelmora.provider.xml. They lack the dot that both patterns require before the fixed part of the name. They ask for port 5101, so if either were read by mistake, it would appear both in the list and in the map. I avoid a bare oem.xml and its counterpart because a leading letter makes it plain that such a name is not meant to be a startup name.

An empty folder is the other boundary. The startup names are listed whether or not the files exist, yet a missing file records nothing. The new case therefore expects nothing after the startup names, and it expects a full load to leave both the registration map and the status map empty. Together these pin the difference between a file being looked for and a file being found.

ReadRegistrationFile also deserves a direct case, because LoadAllRegistrations empties the status first and so hides whether a single read adds to what is there. I read an absent file into empty maps, then a real file, the absent file again and a second real file. Ports 5200 and 5201 should both be present with their own origins, and the status should name just the two real files.

MatchesNoCase can be checked without any folder, so I give it a plain TEST instead of the fixture. It covers upper case on either side, a star whose run contains the text that follows it, a trailing suffix, the missing dot, and the question mark with one character and with two. A matcher that stops at the first occurrence of the fixed text would fail on a.oem.xml.oem.xml. I leave out the star matching an empty run, because the header only says "any run" and I do not want to settle that wording in a test.

The malformed-file test gains one list check too. Its two startup files end in .xml but match neither pattern, so the list should name just the one m file after the startup names. The expectations already in these places stay as they are. All the new ones rest on what the headers document, so a failure would point to a loader that departs from its own description.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "collector/collector_config.h"
 #include "collector/registrations.h"
@@ -22,6 +23,19 @@
   // The registration files are written with relative names and no folder is passed to the loader,
   // so both depend on this chdir; ASSERT_EQ stops the test if it fails.
   void SetUp() override { ASSERT_EQ(chdir(logDir->TestDir().c_str()), 0); }
+  // The names that the file list holds after the five startup names. Those have to come first, in
+  // table order, whether or not the files exist.
+  static std::vector<std::string> ListedAfterStartup() {
+    const std::vector<std::string> startup(std::begin(kStartupFileTable), std::end(kStartupFileTable));
+    const std::vector<std::string> files = BuildRegistrationFileList();
+    if (files.size() < startup.size()) {
+      ADD_FAILURE() << "only " << files.size() << " files are listed";
+      return {};
+    }
+    const auto rest = files.begin() + startup.size();
+    EXPECT_EQ(std::vector<std::string>(files.begin(), rest), startup);
+    return std::vector<std::string>(rest, files.end());
+  }
   // Wraps file entries in the startup, execute, provider nesting that the loader accepts; a file
   // without the execute level gets status 1, as MalformedFilesAndLogAll shows.
   static std::string Startup(const std::string& files) {
@@ -77,6 +91,8 @@
   EXPECT_EQ(status, (ConfigFileStatus{{"velmora.provider.collector.startup.xml", 0},
                                       {"x.velmora.provider.xml", 0},
                                       {"Y.OEM.xml", 0}}));
+  // The status map is sorted by its keys, so only the list shows the order of the files.
+  EXPECT_EQ(ListedAfterStartup(), (std::vector<std::string>{"x.velmora.provider.xml", "Y.OEM.xml"}));
 }
 
 TEST_F(Folder, MalformedFilesAndLogAll) {
@@ -106,6 +122,8 @@
   EXPECT_EQ(status, (ConfigFileStatus{{"velmora.provider.collector.startup.xml", 1},
                                       {"oem.provider.collector.startup.xml", 1},
                                       {"m.velmora.provider.xml", 0}}));
+  // The startup files match neither pattern, so they are not listed a second time.
+  EXPECT_EQ(ListedAfterStartup(), (std::vector<std::string>{"m.velmora.provider.xml"}));
   EXPECT_TRUE(logDir->Logged("Config file velmora.provider.collector.startup.xml is malformed and will not be used\n"));
   EXPECT_EQ(ReadFile("velmora.provider.collector.startup.xml"), direct);
   ASSERT_EQ(map.size(), 1u);
@@ -113,6 +131,71 @@
   EXPECT_EQ(map[6000].logsize, "1000000");
   EXPECT_EQ(map[6000].verbosity, kLogAllVerbosity);
   EXPECT_TRUE(logDir->Logged("Collector Option logall; logging to (p.log) at level 32767\n"));
+}
+
+// The first registration of a port keeps it, so the order of the list decides who gets the port.
+TEST_F(Folder, ListOrderDecidesContestedPort) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+  // Byte order would put B and Z ahead of a, and one sort over both patterns would put a.OEM.xml
+  // ahead of the provider files.
+  const std::vector<std::string> order = {"a.velmora.provider.xml", "B.velmora.provider.xml",
+                                          "c.Velmora.Provider.XML", "a.OEM.xml", "Z.oem.xml"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    WriteFile(names[i], "");
+    WriteFile(order[i], Startup("<file name=\"" + names[i] + "\" port=\"5100\"/>"));
+  }
+  // Both patterns need a dot ahead of the fixed part, so these two are not read.
+  WriteFile("stray", "");
+  WriteFile("goem.xml", Startup("<file name=\"stray\" port=\"5101\"/>"));
+  WriteFile("gvelmora.provider.xml", Startup("<file name=\"stray\" port=\"5101\"/>"));
+  EXPECT_EQ(ListedAfterStartup(), order);
+
+  CollectorOptions options;
+  RegistrationMap map;
+  ConfigFileStatus status;
+  LoadAllRegistrations(options, &map, &status);
+  EXPECT_EQ(map.count(5101), 0u);
+  ASSERT_EQ(map.size(), order.size());
+  EXPECT_EQ(map[5100].name, names[0]);
+  EXPECT_EQ(map[5100].origin, order[0]);
+  // The losers follow under consecutive keys, in the order of their files.
+  for (uint32_t i = 1; i < order.size(); ++i) {
+    const ProviderRegistration& loser = map[kRejectedKeyBase + i];
+    EXPECT_EQ(loser.name, names[i]);
+    EXPECT_EQ(loser.origin, order[i]);
+    EXPECT_EQ(loser.loadCode, kLoadPortConflict);
+  }
+}
+
+// The startup files are listed although none exists, and a load then records nothing.
+TEST_F(Folder, EmptyFolder) {
+  EXPECT_TRUE(ListedAfterStartup().empty());
+  CollectorOptions options;
+  RegistrationMap map;
+  ConfigFileStatus status;
+  LoadAllRegistrations(options, &map, &status);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(status.empty());
+}
+
+// A single read adds to the maps, and a missing file leaves them as they are.
+TEST_F(Folder, SingleFilesAddToTheMaps) {
+  WriteFile("one", "");
+  WriteFile("two", "");
+  WriteFile("one.oem.xml", Startup("<file name=\"one\" port=\"5200\"/>"));
+  WriteFile("two.oem.xml", Startup("<file name=\"two\" port=\"5201\"/>"));
+  CollectorOptions options;
+  RegistrationMap map;
+  ConfigFileStatus status;
+  ReadRegistrationFile("absent.oem.xml", options, &map, &status);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(status.empty());
+  for (const char* file : {"one.oem.xml", "absent.oem.xml", "two.oem.xml"})
+    ReadRegistrationFile(file, options, &map, &status);
+  EXPECT_EQ(status, (ConfigFileStatus{{"one.oem.xml", 0}, {"two.oem.xml", 0}}));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[5200].origin, "one.oem.xml");
+  EXPECT_EQ(map[5201].origin, "two.oem.xml");
 }
 
 // Options replace the command line's; the placement of the file (system
@@ -149,4 +232,16 @@
   Globals().logSizeLimit = 0;
 }
 
+// The matching behind the file list: "*" is any run, "?" is one character, and case is ignored in
+// the pattern and in the name.
+TEST(RegistrationPattern, WildcardsAndCase) {
+  EXPECT_TRUE(MatchesNoCase("*.oem.xml", "Y.OEM.xml"));
+  EXPECT_TRUE(MatchesNoCase("*.OEM.XML", "y.oem.xml"));
+  EXPECT_TRUE(MatchesNoCase("*.oem.xml", "a.oem.xml.oem.xml"));  // the run holds the fixed text too
+  EXPECT_FALSE(MatchesNoCase("*.oem.xml", "d.oem.xml.bak"));
+  EXPECT_FALSE(MatchesNoCase("*.oem.xml", "goem.xml"));
+  EXPECT_TRUE(MatchesNoCase("?.oem.xml", "a.oem.xml"));
+  EXPECT_FALSE(MatchesNoCase("?.oem.xml", "ab.oem.xml"));
+}
+
 }  // namespace
